When a protect-document command carries both an open and a modify password and the modify step throws, the open-password request stays pending although it has already been applied. If the command is run again, and another command has set a different open password in the meantime, the old one is put back over it.

A run that fails part way should be safe to repeat. A request that has been dealt with should be finished for good, while the one that failed, and one not yet reached, should still be carried out by the next run. Runs that succeed should behave as they do now.

Execute handles the open password first and the modify password second, and it resets both texts and both flags only at the very end. That is fine as long as nothing throws. If storage->SetModifyPassword throws, control leaves Execute before the reset, so m_openPasswordGiven is still true and m_openPassword still holds its text, even though that change has already gone through. The comment at the top of the file promises that a second run does nothing until a setter is called again, and this is the case where the promise is too simple.

I don't know that the modify step throws in practice. The comment beside it says that it runs the document-property command that stores the hash, so it does more than assign a member, and a failure there is at least plausible. The storage class also has its own reporting for exceptions during file operations, so exceptions are probably an ordinary way of failing in this part of the program.

An example shows the effect. A command is given the open password "alpha" and the modify password "beta". The first run sets "alpha", then the modify step throws. If the command is simply run again, the check with IsOpenPassword finds "alpha" in force and skips it, so the leftover request does no harm. But suppose another command sets the open password to "gamma" between the two runs. Under the present lines the second run finds that "alpha" is not the current password and sets it again, so "gamma" is lost. With the new lines the request for "alpha" is gone after the first run, so the second run leaves "gamma" alone and only tries "beta" again.

The fix is to drop each request right after its own step instead of dropping both at the end. The text and the flag still have to go together, because an empty open password whose flag stays up would clear the password at the next run. That rule now applies in two places, so I put it into a small file-local helper, DropRequest, which takes the text and the flag by reference. As a free function in an unnamed namespace it needs no new member in the class declaration.

One alternative is a scope guard that resets everything however Execute ends. It would also stop "alpha" from coming back, but it would throw away the request for "beta", which was never fulfilled, and the caller would have to set it again before retrying. Another is to catch the exception, go on with the other password and rethrow afterwards. That changes what happens after a failure in the open step, and if the command processor rolls back a failed command, a modify password set in that run might be undone after its request had been dropped. I would rather let the exception travel as it does now.

The order of the steps settles the remaining cases. If the open step throws, neither DropRequest call is reached, so both requests stay and the next run tries both. If the modify step throws, only its own request stays. A request whose password is already in force is dropped as well, because the call stands after the if block and not inside it. For a password that was never given, the call empties an empty text and lowers a flag that is already down, which changes nothing.

A run that finds a storage and in which nothing throws ends with both texts empty and both flags false, exactly as before, and the storage calls keep their order. Callers that build the command, set a password and run it once therefore notice no difference. I also leave the modified mark where it is, ahead of the modify step: a step that fails half way may already have touched the document, and a mark too many is the safer mistake.

A test should make the modify step fail once, set a different open password through a second command, run the first command again, and check that the newer open password is still in force and that the modify password is now set. A second case should pin down that another run after a full success changes nothing, with an empty open password as the request, since that is where a leftover flag would do damage. The comment at the top of the file has to describe the new rule too.

@@ -2,8 +2,10 @@
  * Holds up to two password changes and applies them to the document's storage when the command
  * runs. Each setter stores its text together with a given flag, because an empty text can itself
  * be a request and so cannot stand for "not set". Execute treats the two passwords independently
- * of each other and then resets texts and flags, so a second run does nothing until a setter is
- * called again.
+ * of each other and drops each request, text and flag together, as soon as it is dealt with, so
+ * a second run does nothing until a setter is called again. When a change throws, its request
+ * stays, and so does one that was not reached yet: the next run takes up the work there and does
+ * not repeat what the failed run had already done.
  */
 #include "CktProtectDocumentCommand.h"
 
@@ -13,6 +15,18 @@
 #include "CktHostDocument.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// Forgets a request that has been dealt with. The flag must fall together with the text: an
+// empty open password whose flag stayed up would clear the password at the next run.
+void DropRequest(CString& password, bool& given)
+{
+    password.Empty();
+    given = false;
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktProtectDocumentCommand, CktCommand)
 
@@ -63,6 +77,9 @@
     if (storage == nullptr)
         return;
     CktHostDocument* host = m_pDocument->GetHostDocument();
+    // Each request is dropped right after its own step and not at the end of the run: should the
+    // modify password fail, a repeated run must not put this open password back over one that
+    // another command has set in between.
     if (m_openPasswordGiven && !storage->IsOpenPassword(m_openPassword)) {
         // The host document may be null; the password is then still changed, just without a
         // modified mark.
@@ -73,16 +90,14 @@
         else
             storage->SetPassword(m_openPassword);
     }
+    // Also when the password was in force already: the request is fulfilled either way.
+    DropRequest(m_openPassword, m_openPasswordGiven);
+
     if (m_modifyPasswordGiven && !storage->IsModifyPassword(m_modifyPassword)) {
         if (host != nullptr)
             host->SetModified(true);
         // Runs the document-property command that stores the hash, and keeps the storage in step.
         storage->SetModifyPassword(m_modifyPassword);
     }
-    // The flags must fall together with the texts: an empty open password whose flag stayed up
-    // would clear the password at the next run.
-    m_openPassword.Empty();
-    m_modifyPassword.Empty();
-    m_openPasswordGiven = false;
-    m_modifyPasswordGiven = false;
+    DropRequest(m_modifyPassword, m_modifyPasswordGiven);
 }
